The zip built-ins read their script arguments by bare number, while the prototypes that give those numbers their meaning stand in the table at the end of the file. To check that zippack's 3 or zipunpack's 4 is the password, a maintainer must count through a distant string, including parameters that the code does not read. A miscount compiles and quietly uses the wrong value. Each argument read should say which declared parameter it takes, and a mismatch with the prototype should fail the build. Prototype texts and script-visible behaviour must stay exactly as they are.

The three built-ins in this file take their arguments through `call.TextArg` with a literal number. `ZipPackBuiltin` reads 0, 1 and 3, `ZipUnpackBuiltin` reads 0, 1, 2 and 4, and `ZipFileList` reads 0. What those numbers mean is decided only by the prototype strings in the table inside `ArchiveBuiltins`, which comes after all three functions. So the reader sees the number in one place and its meaning in another, and nothing in the code connects the two.

The counting is not trivial either. The zippack prototype declares `append` between `AddFileOrDir` and `pass`, and the function never reads it, so the numbers jump from 1 to 3. The zipunpack prototype opens with `FilePath,Dir: String`, two names that share one type, and later declares a `comment` parameter that is skipped as well. Someone who counts semicolons instead of names arrives at 3 for `pass` instead of 4.

A wrong number would not announce itself. `TextArg` takes any `int` and converts whatever value is there to text, and an argument beyond the values given reads as unassigned, which becomes an empty text. If zipunpack read position 3 for the password, it would normally get the default of `comment`, which is empty, and would behave as if the script had passed no password. The script would then see a failed unpack or a password prompt, with no hint that the host had read the wrong parameter.

I want each read to name its parameter, and I want that name checked against the prototype. The plainest form would be constants with literal values, for example 4 for the zipunpack password. That improves the call sites, but it only moves the count to another line: somebody still has to do it by hand, and it can still drift when a prototype gains a parameter in the middle. So I prefer to derive the position from the prototype text itself at compile time.

For this I add `ParamPosition`, a small `constexpr` function that takes a prototype text and a parameter name. It starts after the opening bracket, compares the name in front of the next comma or colon, and returns the position if it matches. Otherwise it moves on: after a comma the next name of the same group follows directly, and after a colon it skips the type and default up to the next semicolon. This covers the way the three prototypes here are written, and I do not intend it as a general prototype parser.

Each built-in then gets a struct right before its function: `ZipPackPrototype`, `ZipUnpackPrototype` and `ZipFileListPrototype`. The struct holds the prototype as `kText` and one position constant for every parameter that the function reads. Scoping the constants in a struct matters because `kFilePath` occurs in all three and `kPass` in two of them, so free constants would need artificial prefixes. The table then refers to `kText`, which leaves one copy of each prototype string.

Because the positions are `static constexpr` members, the compiler has to evaluate them. If a name is misspelt, or a parameter is renamed in the text but not in the constant, the scan runs off the end of the prototype and `rest.at(name_end)` throws. A throw cannot be part of a constant expression, so the build stops at the constant concerned. The comparison is exact and case-sensitive, so `pass` has to be written in lower case and `FilePath` with its two capitals, just as the prototypes spell them.

Take a script that calls `zipunpack('a.zip', 'out', '*.txt', '', 'pw')`. Today `call.TextArg(2)` gives `*.txt` for the mask and `call.TextArg(4)` gives `pw` for the password. Under the new lines `ParamPosition` walks the names `FilePath`, `Dir`, `Mask`, `comment` and `pass`, so `kMask` is 2 and `kPass` is 4. The same two values end up in `options.mask` and `options.password`.

For `zippack('a.zip', 'docs', true, 'pw')` the present code passes argument 3, `pw`, to `TextToAnsi`. The scan passes `FilePath`, `AddFileOrDir` and `append` and finds `pass` at 3, so the password is again `pw`. An off-by-one here would pick up argument 2, and the boolean would be converted to its text and used as the password without any complaint. That is the kind of slip that the named read rules out.

I considered reading all arguments into a plain struct at the top of each function. That would also give them names, but it would change when the conversions run. In `ZipPackBuiltin` the password is converted inside the `try`, after `FilesToAdd` has gathered the files, and an early read would move that conversion ahead of the file checks. Replacing only the number inside each `TextArg` call keeps the order of evaluation exactly as it is.

The parameters that are not read deserve a word, since the gaps in the numbers are what makes a reader suspicious. I do not add constants for `append` and `comment`, because nothing would use them. Instead the comment on each struct says that the argument is ignored and why: `ZipPack` adds to an existing archive in any case, and the comment handed to the password callback is the archive's own. Whether scripts ought to be able to influence either is a separate question that I leave alone.

The prototype strings have to move character for character. Their names and defaults are what scripts call against, and `ScriptThreadPrototypes` elsewhere in the program hands the prototype texts out for generated documentation. That includes oddities such as zipunpack declaring a `string` result while the function gives a boolean; correcting that could alter what scripts receive. The table keeps its order and its entry type too, because `kText` is a `const char16_t*`, which is the type that the `prototype` field of `BuiltinFunction` has.

The scan itself needs a check that does not depend on the real prototypes, so I put a `static_assert` beside it. Its sample text has two names in one group, then a parameter with an empty default, then the one being looked up, and the expected position is 3. Counting groups instead of names would give 2, so the assertion catches the mistake that is easiest to make. It costs nothing at run time, and it sits where anyone who changes the loop will see it.

Beyond that, a runtime test is most useful where positions are skipped. One that packs a file with a password through zippack, and then unpacks it through zipunpack with the same password and a mask, would pin positions 3, 2 and 4 together. A call that leaves out the trailing arguments should still get the prototype defaults, since the texts are unchanged. I expect any existing tests of these built-ins to pass untouched, because every `TextArg` call receives the same number as before.

@@ -95,11 +95,43 @@
   return files;
 }
 
+// The position of the parameter `name` in a prototype text, counted from 0 as TfsMethodCall does.
+// The text is read as the prototypes below are written: "," stands between names that share a
+// type, and ";" ends a type with its default. Names are compared exactly. Past the last parameter
+// `at` throws, so a constant below that names no parameter of its prototype does not compile.
+constexpr int ParamPosition(TextView prototype, TextView name) {
+  TextView rest = prototype.substr(prototype.find(u'(') + 1);
+  for (int position = 0;; ++position) {
+    const size_t name_end = rest.find_first_of(u",:");
+    if (rest.substr(0, name_end) == name) return position;
+    const size_t next = rest.at(name_end) == u',' ? name_end : rest.find(u';', name_end);
+    rest.remove_prefix(next + 1);
+  }
+}
+
+// Names are counted, not groups: A and B share a type but are two parameters.
+static_assert(ParamPosition(u"function f(A,B: String;c:string='';d:boolean):string;", u"d") == 3);
+
+// zippack as scripts see it, and the parameters read here. The append argument is ignored:
+// ZipPack adds to an archive that exists in any case.
+struct ZipPackPrototype {
+  static constexpr const char16_t* kText =
+      u"function zippack(FilePath: String;AddFileOrDir:String='';append:boolean=true;"
+      u"pass:string=''):string;";
+  // The archive to make or add to.
+  static constexpr int kFilePath = ParamPosition(kText, u"FilePath");
+  // A file, a folder or a mask, as FilesToAdd takes it.
+  static constexpr int kAddFileOrDir = ParamPosition(kText, u"AddFileOrDir");
+  // The password for the added entries; empty for none.
+  static constexpr int kPass = ParamPosition(kText, u"pass");
+};
+
 Variant ZipPackBuiltin(TDoScript& thread, TfsMethodCall& call) {
-  const fs::path archive = AppFilePath(call.TextArg(0));
-  const std::vector<fs::path> files = FilesToAdd(call.TextArg(1), archive.parent_path(), archive);
+  const fs::path archive = AppFilePath(call.TextArg(ZipPackPrototype::kFilePath));
+  const std::vector<fs::path> files =
+      FilesToAdd(call.TextArg(ZipPackPrototype::kAddFileOrDir), archive.parent_path(), archive);
   try {
-    ZipPack(archive, files, TextToAnsi(call.TextArg(3)));
+    ZipPack(archive, files, TextToAnsi(call.TextArg(ZipPackPrototype::kPass)));
   } catch (const ZipError& e) {
     thread.LG(u"zippack: " + Utf8ToText(e.what()));
     return Text();
@@ -109,18 +141,34 @@
   return fs::is_regular_file(archive, ec) ? PathToText(archive) : Text();
 }
 
+// zipunpack as scripts see it, and the parameters read here. The comment argument is ignored:
+// the comment that _zipgetpassword receives is the archive's own.
+struct ZipUnpackPrototype {
+  static constexpr const char16_t* kText =
+      u"function zipunpack(FilePath,Dir: String;Mask:String='*.*';comment:string='';"
+      u"pass:string=''):string;";
+  // The archive to unpack.
+  static constexpr int kFilePath = ParamPosition(kText, u"FilePath");
+  // The folder to unpack into.
+  static constexpr int kDir = ParamPosition(kText, u"Dir");
+  // Which entries to take, as ZipUnpackOptions::mask describes.
+  static constexpr int kMask = ParamPosition(kText, u"Mask");
+  // The password for encrypted entries; empty for none.
+  static constexpr int kPass = ParamPosition(kText, u"pass");
+};
+
 Variant ZipUnpackBuiltin(TDoScript& thread, TfsMethodCall& call) {
-  const fs::path archive = AppFilePath(call.TextArg(0));
-  const fs::path folder = AppFilePath(call.TextArg(1));
+  const fs::path archive = AppFilePath(call.TextArg(ZipUnpackPrototype::kFilePath));
+  const fs::path folder = AppFilePath(call.TextArg(ZipUnpackPrototype::kDir));
   std::error_code ec;
   if (!fs::is_regular_file(archive, ec)) {
     thread.LG(u"zipunpack: no archive file " + PathToText(archive));
     return false;
   }
   ZipUnpackOptions options;
-  options.mask = call.TextArg(2);
+  options.mask = call.TextArg(ZipUnpackPrototype::kMask);
   // A password given to the call is tried before the script is asked.
-  options.password = TextToAnsi(call.TextArg(4));
+  options.password = TextToAnsi(call.TextArg(ZipUnpackPrototype::kPass));
   auto get_password = ScriptCallback(thread, u"_zipgetpassword");
   // Captures get_password, archive and folder by reference, so it is valid only during the
   // ZipUnpack call below. A procedure with parameters gets {archive, folder, comment, empty text}
@@ -155,8 +203,15 @@
   }
 }
 
+// zipfilelist as scripts see it, and its one parameter.
+struct ZipFileListPrototype {
+  static constexpr const char16_t* kText = u"function zipfilelist(FilePath: String):string;";
+  // The archive whose entries are listed.
+  static constexpr int kFilePath = ParamPosition(kText, u"FilePath");
+};
+
 Variant ZipFileList(TDoScript& thread, TfsMethodCall& call) {
-  const fs::path archive = AppFilePath(call.TextArg(0));
+  const fs::path archive = AppFilePath(call.TextArg(ZipFileListPrototype::kFilePath));
   std::error_code ec;
   if (!fs::is_regular_file(archive, ec)) return Text();
   try {
@@ -180,13 +235,9 @@
   // Built once. Each prototype's name, upper-cased, is the name under which CallMethod finds the
   // function.
   static const BuiltinTable table = {
-      {u"function zippack(FilePath: String;AddFileOrDir:String='';append:boolean=true;"
-       u"pass:string=''):string;",
-       ZipPackBuiltin},
-      {u"function zipunpack(FilePath,Dir: String;Mask:String='*.*';comment:string='';"
-       u"pass:string=''):string;",
-       ZipUnpackBuiltin},
-      {u"function zipfilelist(FilePath: String):string;", ZipFileList},
+      {ZipPackPrototype::kText, ZipPackBuiltin},
+      {ZipUnpackPrototype::kText, ZipUnpackBuiltin},
+      {ZipFileListPrototype::kText, ZipFileList},
   };
   return table;
 }
